The GPS tests pin the moment of the location check from one side only. They cover a position that is there before the start and one that arrives after the look at 500 ms. A position that arrives between the start and the look has no case, and the shared test body cannot run one. The test that leaves and returns during the check reads the station's messages only at 10 seconds, so a return that delayed the look would still pass. Please cover both, so that a shift of the look makes these tests fail.

The rule these tests should protect is that the GPS test looks at the location once, 500 ms after its start, and that what it finds then decides the verdict. The instantiation comment says so: a fix at 600 ms is 1900 ms ahead of the verdict but still fails. The present cases are a fix before the start, a fix at 600 ms and no fix at all. Of these, the 600 ms case is the only one in which the position changes while the test runs, and it falls behind the look.

That leaves a gap in front of the look. Suppose the application took the position once at the very start and used it at 500 ms. A fix before the start would still pass, and the fix at 600 ms and the missing fix would still fail. All three cases would agree with a program that ignores everything that happens in the first half second. A fix that arrives during that interval tells the two behaviours apart.

Adding a row to the table is not enough, because the test body has an ordering problem. It moves the clock to 500 first and only then handles `fixAtMs`, under the condition `c.fixAtMs > 0`. With `fixAtMs` equal to 400, that block would call `at(400)` when the clock is already at 500, and the fixture's `at()` treats a time already past as a test failure. The case would fail because of the test's own order, and the fix would be sent after the look anyway.

I therefore split the sending by the time of the look. A fix with `fixAtMs` above 0 and below `kLookMs` is sent before the clock reaches 499, and a fix at `kLookMs` or later is sent where it is today. The value 0 keeps its meaning of no fix, because it satisfies neither condition. A small lambda holds the two calls that both places need, so the position is written once in this body.

With the new lines, the 400 ms case goes to 400, sends the fix, continues to 499, where the title picture must still be up, and then to 500, where the loading picture appears. It expects "pass", the record "M_GPS#Pass" and the picture "GPS_Pass" at 2500. The 600 ms case does not meet the first condition, meets the second and runs in the same order as today, with "fail" at 2500. The case before the start and the case without a fix send nothing in either place.

I choose 400 and not 499 for the new row. The two fixes then lie 100 ms on either side of the look, which makes the rule easy to read in the table. The value also leaves the clock room to reach 499 after the operator command. A location manager that has started updates reports the device's position while services are on and the application has its grant, so a fix during that interval should be there when the look comes.

The second gap is in the test about leaving and returning. It means to show that an early return leaves the running check alone, but after the first return it compares only the description text. It then goes to 2600, returns again, and reads the messages at 10'000. One "pass" there proves that there is one verdict, but it says nothing about when that verdict came.

A concrete fault shows this. Suppose a return at 200 ms restarted the 500 ms wait. The look would come at 700 and the verdict at 2700. At 2600 the second return would then fall before the verdict, although the comment says that it falls after it. If that return did no further harm, the messages at 10'000 would still hold a single "pass" and the test would succeed. With the new lines the loading picture would be missing at 500, and the message would be missing at 2500.

I make that test check the look at 499 and 500, and the verdict at 2499 and 2500, before it goes on to the second return. The comparison with "*%Hello#GPS#pass#%*" moves to 2500, and because reading `messages()` empties it, the comparison at 10'000 becomes an expectation of no further message. Together they demand the same single message as before, but also its time. I also check that the page is still shown at 2600, since the comment about the second return depends on it.

Timing checks alone do not show that the outcome stays tied to the look, because in that test the position is there from the start and any look would find it. A separate test therefore starts without a position, returns at 200 and sends a fix at 600. A look counted from the return would come at 700 and find the fix. The look at 500 misses it, so the expected verdict is "fail" at 2500, with the record "M_GPS#Fail". It also goes on to 10'000, so a later second verdict would show.

I considered turning the return into another field of `CheckCase`, but the parameterised body also checks the start-up calls and the end of the page, and a return in the middle would make it harder to follow. I also leave out a return between the look and the verdict. What the application does with a position that it finds at that moment is a separate question that I would have to check first, and the gap here concerns the look itself.

Two comments have to follow the change. The instantiation comment speaks of the middle case, which no longer identifies a row once there are four, so it names the 400 and 600 ms fixes instead. The overview says that the last test leaves and returns during the check, and there are now two such tests. Nothing outside the tests has to change, because the new expectations describe the timing that the comments already state. I have still to run the suite to confirm that.

@@ -10,13 +10,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// When the GPS test looks at the location, counted from its start. What it finds then decides the
+// verdict, which the page and the station get 2000 ms later.
+constexpr std::int64_t kLookMs = 500;
 
 // Follows one GPS test from its start, with the simulated services, status and fix set before
 // startGPS(), since start-up already asks for the location. With services on and a grant, the test
 // looks for a fix once and ends by itself. With services off it shows an instruction with two
 // buttons, and after a refusal an alert; both wait for the operator without a time-out. The later
 // tests refuse to open the settings page, which must lead back to the same choice, and the last
-// one leaves and returns during the check. Reading messages() empties it, so each comparison
+// two leave and return during the check. Reading messages() empties it, so each comparison
 // starts from the one before.
 struct CheckCase {
   const char* label;
@@ -46,20 +50,24 @@
   EXPECT_EQ(runner->gpsManager->desiredAccuracy, kCLLocationAccuracyThreeKilometers);
   EXPECT_EQ(runner->gpsManager->distanceFilter, kCLLocationAccuracyBestForNavigation);
 
-  at(499);
+  const auto sendFix = [&] {
+    at(c.fixAtMs);
+    op("fix 52.52 13.405");
+  };
+  // A fix ahead of the look has to be sent before the clock gets there. 0 stands for no fix at
+  // all, so such a case sends none, neither here nor after the look.
+  if (c.fixAtMs > 0 && c.fixAtMs < kLookMs) sendFix();
+
+  at(kLookMs - 1);
   EXPECT_FALSE(runner->GPSTitleView->hidden);
   EXPECT_FALSE(shows("loading"));
-  at(500);
+  at(kLookMs);
   EXPECT_TRUE(runner->GPSTitleView->hidden);
   EXPECT_TRUE(shows("loading"));
   // The updates stop with the look at 500 ms, so the outcome is settled then, although the page
   // shows it only later.
   EXPECT_EQ(locationCalls().back(), "stopUpdatingLocation");
-  // 0 stands for no fix at all, so such a case sends none.
-  if (c.fixAtMs > 0) {
-    at(c.fixAtMs);
-    op("fix 52.52 13.405");
-  }
+  if (c.fixAtMs >= kLookMs) sendFix();
 
   // The verdict comes 2000 ms after the look, at 2500 ms, and the page stays for another 2000
   // until 4500.
@@ -81,11 +89,13 @@
   EXPECT_THAT(records(), ElementsAre(c.record));
 }
 
-// The middle case sets the rule: a fix at 600 ms is 1900 ms ahead of the verdict but 100 ms behind
-// the look, and still fails.
+// The two fixes that arrive during the test set the rule. The one at 400 ms is 100 ms ahead of the
+// look and passes, although there was no position at the start. The one at 600 ms is 1900 ms ahead
+// of the verdict but 100 ms behind the look, and still fails.
 INSTANTIATE_TEST_SUITE_P(
     Fixes, GPSCheckTest,
     ::testing::Values(CheckCase{"a fix before the start", true, 0, "pass", "M_GPS#Pass", "GPS_Pass"},
+                      CheckCase{"a fix at 400 ms", false, 400, "pass", "M_GPS#Pass", "GPS_Pass"},
                       CheckCase{"a fix only at 600 ms", false, 600, "fail", "M_GPS#Fail",
                                 "GPS_Fail"},
                       CheckCase{"no fix", false, 0, "fail", "M_GPS#Fail", "GPS_Fail"}),
@@ -231,15 +241,47 @@
   op("background\nforeground");
   EXPECT_EQ(description(),
             "Checking GPS status... \n\nPlease do not interrupt, result may be incorrect.");
+  // The look and the verdict keep their times, counted from the start and not from the return.
+  at(kLookMs - 1);
+  EXPECT_FALSE(shows("loading"));
+  at(kLookMs);
+  EXPECT_TRUE(shows("loading"));
+  at(2499);
+  EXPECT_THAT(messages(), IsEmpty());
+  at(2500);
+  EXPECT_THAT(messages(), ElementsAre("*%Hello#GPS#pass#%*"));
   // The second return falls between the verdict at 2500 ms and the end of the page at 4500.
   at(2600);
+  EXPECT_TRUE(pageShown());
   op("background\nforeground");
   // Far enough past the end of the page for a second verdict from either return to show.
   at(10'000);
-  EXPECT_THAT(messages(), ElementsAre("*%Hello#GPS#pass#%*"));
+  EXPECT_THAT(messages(), IsEmpty());
   EXPECT_THAT(records(), ElementsAre("M_GPS#Pass"));
   EXPECT_TRUE(gradingShown());
 }
 
+TEST_F(GPSTest, AReturnBeforeTheLookDoesNotMoveIt) {
+  // There is no position at the start, so the time of the look decides the verdict.
+  ASSERT_TRUE(startGPS());
+  messages();
+  at(200);
+  op("background\nforeground");
+  // A look counted anew from the return would come at 700 ms and find this fix; the one at 500 has
+  // already missed it.
+  at(600);
+  op("fix 52.52 13.405");
+  at(2499);
+  EXPECT_THAT(messages(), IsEmpty());
+  at(2500);
+  EXPECT_THAT(messages(), ElementsAre("*%Hello#GPS#fail#%*"));
+  EXPECT_THAT(records(), ElementsAre("M_GPS#Fail"));
+  // No second verdict follows, although the position is there by now.
+  at(10'000);
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_THAT(records(), ElementsAre("M_GPS#Fail"));
+  EXPECT_TRUE(gradingShown());
+}
+
 }  // namespace
 }  // namespace dvz::apptest
